In the recovery dialog, the test for whether a recovery entry still has something to offer is written out twice: once when the table is filled and once when settled rows are dropped. The comments on the two copies disagree about an entry whose backup has gone. The position of the hidden key column is also repeated as a bare number wherever the column is hidden, written or read. State the test once and keep knowledge of the key column together, so that the copies cannot drift apart. What the dialog lists, deletes and restores must stay exactly as it is.

The dialog keeps no `RecoveryEntry` objects. Each table row stores the entry's key as text in column 2, which the constructor hides, and every action loads the entry again from that key. That design is sound, because an entry can be settled while the window waits. The weakness is that its two basic rules, where the key sits and when an entry is worth listing, are spelled out again in each function that needs them.

The first rule appears as the literal 2 in five places: `setColumnHidden(2, true)`, the `setItem` call in `fill`, and the three `item(..., 2)->text()` reads in `dropSettledRows`, `btnRemoveFromListClick` and `OKBtnClick`. Nothing ties these numbers together. If a visible column were ever inserted before the key and one read were missed, that read would pass a displayed text to `RecoveryEntry::Load`. The compiler would accept it, and the action would probably just find no entry.

The second rule is the condition `!entry || entry->Empty()`, which stands in both `fill` and `dropSettledRows`. The two have to agree, since a row that `fill` accepts should not be dropped later unless its entry has changed. Their comments already differ. `fill` says that an entry whose backup never came offers nothing, while one whose backup went is still listed. `dropSettledRows` says that an entry whose backup is gone counts as settled. `RecoveryEntry` declares `Empty()` for a run that ended before its working copy was made, and has a separate `Lost()` for a copy that went afterwards, so the wording in `fill` is the right one.

I put the condition into a file-local function, `loadRecoverable`, which loads the entry and resets the optional when `Empty()` is true. Callers then have a single question to ask: is there an entry? The explanation of the never-made and lost cases moves to that function, and the inaccurate comment in `dropSettledRows` gives way to a short one saying that an entry with nothing left to offer counts as settled.

For the key column I add a `KeyColumn` constant and two small functions that sit next to each other. `addEntryRow` writes a row, including the key, and `keyOfRow` reads the key back. The constructor uses the same constant to hide the column. I leave 0 and 1 as literals for the visible columns. They matter only to layout and display, whereas the key column is a contract between filling the table and every later action. Naming those two as well would touch more of the layout code without removing any repetition of logic.

These helpers could be private members of `TformRecoveryProject`, but that would change the class declaration for something no other file needs. The anonymous namespace already holds `timeText`, which builds the text of the time column, so it is the natural place for them. They take the table as a parameter, and `keyOfRow` takes it as a pointer to const because it only reads.

It is tempting to route Delete and Restore through `loadRecoverable` too, but that would change behaviour. Both call plain `RecoveryEntry::Load` today and do not test `Empty()`. Suppose a row's entry still loads but `Empty()` is true. Delete now calls `Discard()` on it and removes the row if that succeeds. With the stricter load the optional would be empty, `failed` would go up by one and the row would stay. Restore would likewise return silently instead of letting `entry->Restore` handle the case. So these two handlers change only in how they obtain the key.

Take two stored keys, "k1" and "k2". The entry for "k1" has the `fileName` "/work/a.kpj" and a working copy, and the entry for "k2" loads but is empty. Under the present lines `fill` inserts row 0 with "/work/a.kpj" in column 0 and "k1" in column 2, and then skips "k2" through `continue`. Under the new lines `loadRecoverable("k1")` returns the entry and `addEntryRow` builds the same row 0, while `loadRecoverable("k2")` returns an empty optional and adds no row. If "k1" had an empty `fileName` and the `projectName` "Bridge", column 0 would show "Bridge" both before and after.

Now suppose "k1" is settled while the window is aside, so that it no longer loads. `dropSettledRows` reads "k1" from row 0, gets no entry and removes the row, before and after alike. The loop still runs from the last row down, so removing a row does not shift the rows still to be checked. An entry that still loads and is not empty keeps its row even if its working copy has since been lost, because only `Empty()` takes part in the test.

A test should pin the listing rule from both sides: an entry whose copy was never made gets no row, and an entry whose copy was made and then lost does get one. It should also check that the hidden column 2 of a listed row holds exactly the entry's key, since that public table is what a test can inspect. Deleting and restoring a row would then confirm that the key is read back correctly. No caller has anything to adapt, because the public members and the column order stay as they are.

@@ -40,6 +40,38 @@
     const QDateTime time = epoch.addMSecs(qint64(*days * 86400000.0));
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("N/A");
+}
+
+// The hidden column that holds the key of the row's entry.
+constexpr int KeyColumn = 2;
+
+// The entry stored under key while it has something to offer. An entry that no longer loads, or
+// whose backup never came, offers nothing; one whose backup went is still returned, and a
+// restore says so.
+std::optional<RecoveryEntry> loadRecoverable(const QString& key)
+{
+    std::optional<RecoveryEntry> entry = RecoveryEntry::Load(key);
+    if (entry && entry->Empty())
+        entry.reset();
+    return entry;
+}
+
+void addEntryRow(QTableWidget* table, const QString& key, const RecoveryEntry& entry)
+{
+    // The file the project is in now (a Save As moves it); a project never saved by name.
+    const QString name = entry.fileName.isEmpty() ? entry.projectName : entry.fileName;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    // When the working copy was last written: what a restore would bring back.
+    table->setItem(row, 1, new QTableWidgetItem(timeText(entry.CopyTime())));
+    table->setItem(row, KeyColumn, new QTableWidgetItem(key));
+}
+
+// The key that addEntryRow stored in the row.
+QString keyOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, KeyColumn)->text();
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     strgridProjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     strgridProjects->setColumnWidth(0, 280);
     strgridProjects->setColumnWidth(1, 125);
-    strgridProjects->setColumnHidden(2, true);
+    strgridProjects->setColumnHidden(KeyColumn, true);
     groupLayout->addWidget(strgridProjects);
     layout->addWidget(grpPrjectList);
     auto* buttons = new QHBoxLayout;
@@ -90,19 +122,8 @@
 void TformRecoveryProject::fill()
 {
     for (const QString& key : RecoveryEntry::Keys()) {
-        const std::optional<RecoveryEntry> entry = RecoveryEntry::Load(key);
-        // An entry whose backup never came offers nothing; one whose backup went is listed,
-        // and a restore says so.
-        if (!entry || entry->Empty())
-            continue;
-        // The file the project is in now (a Save As moves it); a project never saved by name.
-        const QString name = entry->fileName.isEmpty() ? entry->projectName : entry->fileName;
-        const int row = strgridProjects->rowCount();
-        strgridProjects->insertRow(row);
-        strgridProjects->setItem(row, 0, new QTableWidgetItem(name));
-        // When the working copy was last written: what a restore would bring back.
-        strgridProjects->setItem(row, 1, new QTableWidgetItem(timeText(entry->CopyTime())));
-        strgridProjects->setItem(row, 2, new QTableWidgetItem(key));
+        if (const std::optional<RecoveryEntry> entry = loadRecoverable(key))
+            addEntryRow(strgridProjects, key, *entry);
     }
     // The time column fits its text in any font.
     strgridProjects->resizeColumnToContents(1);
@@ -124,10 +145,8 @@
 {
     // Opening a project settles the backups left for its file.
     for (int row = strgridProjects->rowCount() - 1; row >= 0; --row) {
-        const std::optional<RecoveryEntry> entry =
-            RecoveryEntry::Load(strgridProjects->item(row, 2)->text());
-        // An entry that no longer loads, or whose backup is gone, counts as settled.
-        if (!entry || entry->Empty())
+        // An entry with nothing left to offer counts as settled.
+        if (!loadRecoverable(keyOfRow(strgridProjects, row)))
             strgridProjects->removeRow(row);
     }
     if (strgridProjects->rowCount() > 0)
@@ -169,7 +188,7 @@
     // From the last, so the rows still to do keep their numbers.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const std::optional<RecoveryEntry> entry =
-            RecoveryEntry::Load(strgridProjects->item(*it, 2)->text());
+            RecoveryEntry::Load(keyOfRow(strgridProjects, *it));
         // A row is removed only when its entry loaded and Discard succeeded; otherwise it stays
         // listed and counts as a failure.
         if (entry && entry->Discard()) {
@@ -206,8 +225,7 @@
     if (rows.isEmpty())
         return;
     const int row = rows.first();
-    const std::optional<RecoveryEntry> entry =
-        RecoveryEntry::Load(strgridProjects->item(row, 2)->text());
+    const std::optional<RecoveryEntry> entry = RecoveryEntry::Load(keyOfRow(strgridProjects, row));
     if (!entry)
         return;
     // The callback tells Restore whether a file is already open as a project in the controller. An
